When a spectrum file is refused because its point count and its data size disagree, the message is hard to act on. A file that gives 0 points and holds no data is told that it "gives 0 points but 0 bytes of data", as if those two figures contradicted each other. In the real mismatches, the user has to work out whether the file was cut or padded, and by how much. In both layouts, a count below one should be reported as the fault itself, and each size mismatch should state how many bytes are missing or surplus. Which files are accepted must not change.

Both readers check the point count against the data size before they take any values. The checks themselves are sound, but the messages are weak. The flat layout tests `n < 1 || length != std::uint64_t(n) * 4` and answers both failures with one text. The compound layout does the same with `n` and the size of the Y-Data stream. These are two different faults: either the count cannot describe a spectrum, or the count is plausible and the data do not fit it.

The shared text goes wrong when the count is the fault. With `n` equal to 0 and `length` equal to 0, the present code reports " gives 0 points but 0 bytes of data - nothing imported.". The word "but" announces a contradiction between two figures that agree perfectly. The compound layout has the same flaw when the count is 0 and the Y-Data stream is empty. In the flat layout the count is signed, so -1 with 4 bytes of data reads just as oddly.

I therefore test `n < 1` first in both readers and answer it through one small function, `no_points`. For the first example the message becomes " gives 0 points, so there is no spectrum to read - nothing imported.". When the count is 0 and there are data bytes, the new text no longer mentions their number. I accept that, because without a valid count there is no size to compare them with. The function takes a `std::int64_t`, which holds both the signed count of the flat layout and the unsigned count of the compound one without changing the value.

The remaining refusals are real mismatches, and there the useful fact is the direction and the amount. A file that is too short suggests an incomplete copy, while one that is too long suggests padding or a different variant. Today the user has to multiply the point count by four and subtract. With 100 points and a stated length of 396, the present message stops at "396 bytes of data". The new one continues with ", 4 bytes too few". For a Y-Data stream of 4000 bytes and 1024 points, it adds ", 96 bytes too few".

I put that wording into one function, `size_difference`, because four messages need it: the stated length and the file size of the flat layout, and the Y-Data and X-Data sizes of the compound one. Both of its arguments are unsigned, so it has to compare before it subtracts; otherwise a short file would produce a huge number. Writing separate "cut" and "padded" messages at each check would double the number of texts and say no more.

The flat file size needs some care. The present condition subtracts `flat_data_offset` from the size of the file and converts the result to unsigned. If the file ends before that offset, the difference is negative and wraps. The file is still refused, but the wrapped value would be useless as a number of missing bytes. I compare the whole file size with `end`, the offset plus the needed bytes, instead. This accepts the same files, and the difference stays correct for very short ones. The message already prints that end position, so it can use the same variable.

The X-Data check still compares the two stream sizes. By then the Y-Data size is known to equal `needed`, so measuring the x values against `needed` gives the same difference. I spell out "bytes" in the added words because that sentence also mentions points, and a bare "4 too few" could refer to either.

Every case still goes through `problem`, which sets the same status, so callers notice only the different texts. The opening words of the mismatch messages stay, and the new figure comes just before " - nothing imported.". Tests should cover a count of 0 in both layouts and a negative count in the flat one. They should also cover a file that is one value short and one that is a few bytes too long, a flat file that ends between its header and its data, and an X-Data stream shorter than Y-Data. An intact file should still import without any of these messages.

@@ -107,6 +107,22 @@
     for (float& f : v)
         f = r.f32();
     return v;
+}
+
+// A point count below one is the fault itself: there is no data size to compare with it.
+import_data& no_points(import_data& data, std::int64_t n)
+{
+    return data.problem(what + QStringLiteral(" gives %1 points, so there is no spectrum to read - "
+                                              "nothing imported.")
+                                   .arg(n));
+}
+
+// For the messages: how far the bytes that are there miss the bytes that are needed.
+QString size_difference(std::uint64_t there, std::uint64_t needed)
+{
+    if (there < needed)
+        return QStringLiteral("%1 bytes too few").arg(needed - there);
+    return QStringLiteral("%1 bytes too many").arg(there - needed);
 }
 
 import_data read_flat(QByteArrayView bytes)
@@ -127,17 +143,24 @@
     const std::uint8_t y_code = r.u8();
     r.seek(0xC8);
     const std::uint64_t length = r.u64();
-    if (n < 1 || length != std::uint64_t(n) * 4)
-        return data.problem(what + QStringLiteral(" gives %1 points but %2 bytes of data - nothing imported.")
+    if (n < 1)
+        return no_points(data, n);
+    const std::uint64_t needed = std::uint64_t(n) * 4;
+    if (length != needed)
+        return data.problem(what + QStringLiteral(" gives %1 points but %2 bytes of data, %3 - nothing imported.")
                                        .arg(n)
-                                       .arg(length));
-    if (length != std::uint64_t(bytes.size() - flat_data_offset))
+                                       .arg(length)
+                                       .arg(size_difference(length, needed)));
+    // Whole file sizes, as the file may end before its data begin.
+    const std::uint64_t end = std::uint64_t(flat_data_offset) + needed;
+    if (std::uint64_t(bytes.size()) != end)
         return data.problem(what + QStringLiteral(" holds %1 points, which take bytes %2 to %3, but the file is "
-                                                  "%4 bytes long - nothing imported.")
+                                                  "%4 bytes long, %5 - nothing imported.")
                                        .arg(n)
                                        .arg(flat_data_offset)
-                                       .arg(std::uint64_t(flat_data_offset) + length)
-                                       .arg(bytes.size()));
+                                       .arg(end)
+                                       .arg(bytes.size())
+                                       .arg(size_difference(std::uint64_t(bytes.size()), end)));
     bool known = true;
     const std::uint8_t unit = unit_for(unit_code, known);
     instrument::take_even(data, what, unit, first, last, floats(bytes, flat_data_offset, n));
@@ -176,11 +199,15 @@
     const auto y = file.read_stream(QStringLiteral("Y-Data"), &error);
     if (!y)
         return data.problem(what + QStringLiteral(": ") + error + QStringLiteral(" Nothing imported."));
-    if (n < 1 || std::uint64_t(y->size()) != std::uint64_t(n) * 4)
-        return data.problem(what + QStringLiteral(" gives %1 points, but its Y-Data stream holds %2 bytes - "
+    if (n < 1)
+        return no_points(data, n);
+    const std::uint64_t needed = std::uint64_t(n) * 4;
+    if (std::uint64_t(y->size()) != needed)
+        return data.problem(what + QStringLiteral(" gives %1 points, but its Y-Data stream holds %2 bytes, %3 - "
                                                   "nothing imported.")
                                        .arg(n)
-                                       .arg(y->size()));
+                                       .arg(y->size())
+                                       .arg(size_difference(std::uint64_t(y->size()), needed)));
     bool known = true;
     const std::uint8_t unit = unit_for(std::uint8_t(axis & 0xFF), known);
     std::vector<float> values = floats(*y, 0, qsizetype(n));
@@ -190,9 +217,11 @@
         if (!x)
             return data.problem(what + QStringLiteral(": ") + error + QStringLiteral(" Nothing imported."));
         if (x->size() != y->size())
-            return data.problem(what + QStringLiteral(" has %1 bytes of x values for %2 points - nothing imported.")
+            return data.problem(what + QStringLiteral(" has %1 bytes of x values for %2 points, %3 - "
+                                                      "nothing imported.")
                                            .arg(x->size())
-                                           .arg(n));
+                                           .arg(n)
+                                           .arg(size_difference(std::uint64_t(x->size()), needed)));
         instrument::take_uneven(data, what, unit, floats(*x, 0, qsizetype(n)), std::move(values));
     } else {
         instrument::take_even(data, what, unit, first, last, std::move(values));
